The discovery sample's tests check the modules present when the program starts and, under monitoring, the departures. No test plugs a module in while the program is already monitoring, so a program that ignored such arrivals would still pass. Please cover this case. A plain-buttons module that arrives during monitoring should be reported with the same module line and feature lines as one present at the start. With "brief" or "summary" given beside the monitoring word, only its module line should appear. A key press must still end the program with exit code 0 afterwards.

The fixture has one way to put modules on the scripted bus. AddModules builds a type A and a type E simulator and hands both to library->AddDevice. That suits modules that are there before the program starts, but AddDevice queues no event, and a hot-plug registration already in place is not told about the device. Calling it while Run is in progress would therefore test nothing, because the program would never hear of the module.

The monitoring test waits until both modules are accepted, the second one is started and the first one notifies. It then unplugs the second one. So the word "-Monitoring" is exercised only for a module that leaves. The sample is described as monitoring arrivals as well as departures, and a regression that dropped late arrivals would probably go unnoticed by these tests.

The scripted library already offers what is needed. Plug lists the device and queues the arrival event under one lock, and the event is delivered inside the next interrupt transfer of any thread. This is why the test needs a type A module that is started and notifying before anything is plugged: its reads are the transfers that carry the event. Without such a module the arrival could stay queued, and the test would fail for a reason that has nothing to do with the sample.

I split AddModules into AddTypeA and AddTypeE and keep AddModules as a call of both, in the same order, so its callers still get type A at index 0 and type E at index 1. AddTypeE takes a flag that chooses between AddDevice and Plug. The alternative is to write out the simulator and device for type E again in the new test, but then the record, the key count of 10 and the product string would stand in two places and could drift apart. The flag defaults to false, so AddModules reads naturally.

The wait for a running program moves into a helper, WaitUntilStarted, which takes the number of modules expected. The departure test passes 2, where its condition named index 1. With two modules, modules.back() is that same element, so the condition is unchanged. The new test passes 1. The size comparison comes first in the condition, so back() is not called on an empty list as long as the count is at least 1, which holds for both callers.

The new case is parameterised with the existing OptionCase, because its features field already says what differs between the runs. A separate fixture class is needed so that the arrival cases do not run through the test that calls Initialize alone. The three word lists are "-Monitoring" alone, "-Monitoring" followed by "brief", and "summary" followed by "-Monitoring". Together they combine monitoring with both short forms and put the monitoring word first in one case and last in another.

The point at which the test looks at the module matters. AcceptedModules holds the modules for which OnConnected returned true, and the sample probably writes its lines inside that callback. Once the list has two entries, the lines of the arrival should therefore be complete, and no extra wait for log lines is needed. I build the expected module line with ModuleLine at that moment, while the program still runs, because GetHandle and GetShortName throw once a module has released its communication.

I do not wait for the arrived module to reach the Started state. Whether and when the framework starts a late arrival is a separate question, and this test is about reporting. The key that ends the run is pressed on the type A module, which is known to notify. If the arrival never happens, the string stays empty, the key is still pressed, and the assertion afterwards names the cause instead of leaving a puzzling mismatch of lines.

The comparison of lines needs some care. During a whole Run the framework may write other Info lines, so comparing everything Reported returns would tie the test to text it has no interest in. I keep only the lines that belong to the arrival: its module line, "  10 keys", "  10 leds" and "  10 buttons". The type A module reports 15 keys and 15 leds, and its buttons line reads "  10 buttons with icons (15 total)", so whole-string equality does not confuse the two modules. Order and repetition still count, since the filtered list is compared as a whole.

Take "-Monitoring" with the type E module plugged in. Under the present fixture this cannot be expressed, and a program that ignored the arrival would pass. Under the new case the filtered list must be the module line ending in "E 10Buttons BottomRight", then the three feature lines, four entries in all. If the arrival is ignored, the run ends with an empty string and fails with "the plugged module was not accepted".

Now take "-Monitoring" with "brief". The filter is built from all four lines before the expectation is cut down to the first one. Any feature line that the program wrongly writes for the arrival therefore survives the filter and makes the lists differ. Cutting the expectation first would filter those lines out of the report too, and the brief case would then prove nothing about them.

Two smaller points remain. The opening comment speaks only of the departures the program reports, so it has to name arrivals too. The simulators vector grows while Run is on its own thread, but the callback given to RunUntilItEnds executes on the test's thread, and the library takes its own shared pointer to the simulator, so the vector is not shared between threads. No new include is needed, because std::find and std::remove_if come from the algorithm header that the departure test already relies on.

@@ -1,4 +1,4 @@
-// The discovery sample in-process over the scripted USB bus with a recording logger: its module and feature lines, its options, the stop on a key and the departures it reports.
+// The discovery sample in-process over the scripted USB bus with a recording logger: its module and feature lines, its options, the stop on a key and the arrivals and departures it reports.
 #include "Discover/Discover.h"
 
 #include "Common/ApplicationProbe.h"
@@ -43,13 +43,27 @@
         EXPECT_EQ(0, library->OpenHandles());
     }
 
-    // A type A module (icon buttons) and a type E module (plain buttons).
-    void AddModules()
+    // A type A module (icon buttons), present before the program starts.
+    void AddTypeA()
     {
         simulators.push_back(std::make_shared<NotifyingModule>(PanelRecord(ModuleType::A_10Buttons, 14), 15));
         devices.push_back(library->AddDevice(FakeUsbLibrary::Module("a", "0x0000 TLI"), simulators.back()));
+    }
+
+    // A type E module (plain buttons), present before the program starts or
+    // plugged while it runs.
+    void AddTypeE(bool plugged = false)
+    {
         simulators.push_back(std::make_shared<NotifyingModule>(PanelRecord(ModuleType::E_10Buttons, 2), 10));
-        devices.push_back(library->AddDevice(FakeUsbLibrary::Module("e", "0x0005 BRI"), simulators.back()));
+        const FakeUsbLibrary::Device device = FakeUsbLibrary::Module("e", "0x0005 BRI");
+        devices.push_back(plugged ? library->Plug(device, simulators.back())
+                                  : library->AddDevice(device, simulators.back()));
+    }
+
+    void AddModules()
+    {
+        AddTypeA();
+        AddTypeE();
     }
 
     void Make(const std::vector<std::string>& words)
@@ -108,6 +122,16 @@
         return ended;
     }
 
+    // True once `count` (at least 1) modules are accepted, the last of them
+    // is started and the first one notifies.
+    bool WaitUntilStarted(std::size_t count) const
+    {
+        return Oru::Testing::WaitUntil([&] {
+            const auto modules = application->AcceptedModules();
+            return modules.size() == count && modules.back()->GetRunState() == Module::Started && simulators[0]->Notifying();
+        });
+    }
+
     RecordingLogger& logger = Oru::Testing::InstallLogger();
     std::unique_ptr<Arguments> arguments;
     std::shared_ptr<FakeUsbLibrary> library = std::make_shared<FakeUsbLibrary>();
@@ -133,6 +157,10 @@
 {
     return os << c.name;
 }
+
+class DiscoverArrivalTest : public DiscoverApplicationTest, public testing::WithParamInterface<OptionCase>
+{
+};
 
 class DiscoverOptionsTest : public DiscoverApplicationTest, public testing::WithParamInterface<OptionCase>
 {
@@ -163,6 +191,47 @@
                     OptionCase{"SlashSummary", {"/summary"}, false},
                     OptionCase{"TwoDashesAreNotRemoved", {"--brief"}, true},
                     OptionCase{"OtherWordsAreIgnored", {"briefly", "x"}, true}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// Monitoring: a module plugged while the program runs is reported like one
+// present at the start, with its feature lines unless brief.
+TEST_P(DiscoverArrivalTest, MonitoringReportsAPluggedModule)
+{
+    Oru::Testing::StandardInputPipe input;
+    AddTypeA();
+    Make(GetParam().words);
+    std::string arrived;
+    testing::internal::CaptureStdout();
+    const bool ended = RunUntilItEnds(input, [&] {
+        if (!WaitUntilStarted(1))
+            return;
+        AddTypeE(true);
+        if (Oru::Testing::WaitUntil([&] { return application->AcceptedModules().size() == 2; }))
+            arrived = ModuleLine(1, "E 10Buttons BottomRight");
+        simulators[0]->SetKey(4, NotifyingModule::JustPressed);
+    });
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(arrived.empty()) << "the plugged module was not accepted";
+    EXPECT_TRUE(ended) << "the key did not end the program";
+    EXPECT_EQ(0, result);
+    // Only the lines that a type E module can give; type A has others.
+    std::vector<std::string> expected = {arrived, "  10 keys", "  10 leds", "  10 buttons"};
+    std::vector<std::string> reported = Reported();
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [&](const std::string& line) {
+                                      return std::find(expected.begin(), expected.end(), line) == expected.end();
+                                  }),
+                   reported.end());
+    if (!GetParam().features)
+        expected.resize(1);
+    EXPECT_EQ(expected, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DiscoverArrivalTest,
+    testing::Values(OptionCase{"Monitoring", {"-Monitoring"}, true},
+                    OptionCase{"MonitoringBrief", {"-Monitoring", "brief"}, false},
+                    OptionCase{"SummaryMonitoring", {"summary", "-Monitoring"}, false}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Without monitoring (also with a "--monitoring" it does not recognise) Run ends by itself after start.
@@ -195,11 +264,7 @@
     bool reported = false;
     testing::internal::CaptureStdout();
     const bool ended = RunUntilItEnds(input, [&] {
-        const bool started = Oru::Testing::WaitUntil([&] {
-            const auto modules = application->AcceptedModules();
-            return modules.size() == 2 && modules[1]->GetRunState() == Module::Started && simulators[0]->Notifying();
-        });
-        if (!started)
+        if (!WaitUntilStarted(2))
             return;
         std::ostringstream line;
         const std::shared_ptr<Module> e = application->AcceptedModules()[1];
